Loading the saved package records and installing a package each spell out the same nine-argument registry call, differing only in the path and the key object. State those shared settings once, so the two routes cannot drift apart. Behaviour and stored records must stay the same.

The record loader and the install route both call RegCreateKeyEx below HKEY_CURRENT_USER with the same options: reserved 0, no class name, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, no security and no disposition. Both then compare the result with ERROR_SUCCESS. Only the path and the Key object that receives the handle differ. The two calls have to agree, because one writes the record below the packages key that the other enumerates. At present that agreement rests on two hand-copied argument lists, in which the two varying values are hard to spot.

I put the call into a file-local function, CreateUserKey, which takes the path and the Key and answers whether the key is open. A free function suits this better than a new member of Key, because Key only owns a handle and knows nothing about roots or access rights. It also stays in the unnamed namespace, so no header changes. I considered giving the loader narrower access, since reading records probably needs less than KEY_ALL_ACCESS, but that would change what is requested from the registry, so both routes keep the present rights.

Two details need care. Out() does not close a handle that is already held, so the function must be given a fresh Key; both callers declare one just before the call, and the comment on the function states the rule. The path arrives as a const std::string reference, and a temporary built in the condition lives until the call has returned, so the c_str() pointer stays valid throughout.

Suppose PackagesKeyPath() gives "Software\Demo" and id.uuid is 32 zeros. Today the install route passes "Software\Demo\" followed by the zeros to RegCreateKeyEx, and CreateUserKey passes on the same text. If the call returns 0, which is ERROR_SUCCESS, SaveToRegistry runs both before and after; if it returns 5, which is ERROR_ACCESS_DENIED, the save is skipped in both cases. A test should pin the round trip: install a package, destroy the manager, create it again and check that the package is still found. That exercises both uses of the function together.

@@ -55,6 +55,15 @@
     HKEY m_key = nullptr;
 };
 
+// Opens the key at `path` below HKEY_CURRENT_USER with full access, making it where missing; false
+// when that fails. `key` must not hold a key yet.
+bool CreateUserKey(const std::string& path, Key& key)
+{
+    return RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, key.Out(), nullptr)
+        == ERROR_SUCCESS;
+}
+
 // Compares the files on disk rather than the spelling of the paths; an error, such as a missing
 // file, counts as not the same.
 bool SameFile(const std::string& a, const std::string& b)
@@ -106,9 +115,7 @@
     {
         const std::lock_guard guard(m_lock);
         Key packages;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, PackagesKeyPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, packages.Out(), nullptr)
-            == ERROR_SUCCESS) {
+        if (CreateUserKey(PackagesKeyPath(), packages)) {
             for (DWORD index = 0;; ++index) {
                 char name[128];
                 // The call overwrites the length with that of the name found, so it is set anew
@@ -185,9 +192,7 @@
     // The key is named by uuid alone, so a newer version writes into the record of the one it
     // replaces.
     Key record;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, (PackagesKeyPath() + "\\" + id.uuid).c_str(), 0, nullptr,
-                       REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, record.Out(), nullptr)
-        == ERROR_SUCCESS)
+    if (CreateUserKey(PackagesKeyPath() + "\\" + id.uuid, record))
         (void)package->SaveToRegistry(record.get());
 
     ChangedPlacements changed;
